The question that CheckScanStateConsistency asks grows by one or two lines for each item whose scan state is not consistent. For a ScanSet with many such items the message can become taller than the screen, and the question and its buttons are then hard to reach. The list of reasons in that question should take at most 20 lines. When reasons are left out, a last line should say how many, and every kind of problem present should still appear at least once. Short lists must read exactly as now, and ScanStateReasons must keep returning all reasons in order.

ScanStateReasons walks the items and collects one text per finding. An item that is not prepared gives one reason and the loop goes on to the next item. A prepared item gives a reason when itemChangedSinceScan is set, and then at most one of a "not completed" and an "errors" reason. After the loop, one more reason is added if the items were scanned with different criteria. So n items can produce up to 2n + 1 reasons.

CheckScanStateConsistency puts all of these between the intro and the question, each followed by "\r\n", and passes the whole text to Prompt with Yes and No buttons. Nothing in that function limits the length. For a handful of items this is fine, but a ScanSet can hold far more. Prompt probably shows the text as it gets it, in which case a long enough list pushes the question and the buttons towards or past the edge of the screen. The user is then asked to decide something while being unable to read the question.

The limit belongs in CheckScanStateConsistency and not in ScanStateReasons. The latter is public, and the automation layer iterates over its result for a single item. A script that reads reasons wants all of them, and a shortened list with a marker text in it would be wrong there. ScanStateReasons therefore has to return the same texts in the same order as today, and only the prompt may be selective.

The simplest limit would be to stop after a fixed number of reasons. That loses the wrong thing, because the different-criteria reason is always added last. It is the only reason about the items as a group, and a plain cut would drop it first whenever the list is long. The same happens to a single item with errors that sits behind a long run of modified items. A user who answers Yes should at least know which kinds of problem are being accepted.

So I want the selection to take the first reason of each kind, and then fill the remaining room with the earliest of the others. The chosen ones are shown in their original order, so the prompt still reads like the full list with some lines missing. There are five kinds: not scanned, modified, not completed, errors and different criteria. They always fit well within the limit.

To select by kind, the code has to know the kind, and today a reason is only a formatted string. Comparing texts would be fragile, since the item name is formatted into most of them. The string-table number that produces the text already identifies the kind exactly, so I keep it next to the text in a small struct, SStateReason. No second enumeration is needed that would have to be kept in step with the string ids.

The existing loop then becomes a file-local function, CollectStateReasons, which returns these structs. ScanStateReasons calls it and moves the texts out, and CheckScanStateConsistency uses the structs directly. The conditions in the loop stay as they are. A short lambda formats the message and records its id together, so the two cannot disagree at any of the places that report an item.

The limit is 20 lines, and it includes the line that reports what is left out. If that line came on top of the limit, a list of 21 reasons would show 20 of them plus a note about one more, which takes as much room as simply showing it. With the line counted in, up to 20 reasons are shown in full. Beyond that, 19 are shown and the twentieth line gives the number left out.

The closing line needs some wording, but the string table lives elsewhere and has no message for this. I use "... (+N)", which needs no translation and is understood at the end of a list. Adding a string would mean touching the table and its ids for very little gain. The line goes after the last shown reason and before the question, and it ends in "\r\n" like the others, so the question starts on a line of its own as it does now.

Take 30 items of which none is prepared. Today the prompt contains 30 "not scanned" lines. With the limit, the first reason is taken as the first of its kind, and the next 18 fill the room, which makes 19. The last line reads "... (+11)". ScanStateReasons still returns 30 strings for the same items.

A mixed case shows why the kinds matter. Take 25 finished items without errors, all modified since their scan, with two different criteria among them. That gives 25 "modified" reasons and then the different-criteria one, 26 in total. Today all 26 lines appear. A plain cut at 19 would show only "modified" lines. The selection takes the first "modified" reason and the different-criteria one, adds the next 17 "modified" ones, and ends with "... (+7)".

At the boundaries, an empty list still returns consistencyOK before any text is built. For a list of up to 20 reasons the requested count equals the list size, so every reason is picked, sorting restores the original order, and the text is identical to the present one. The selection function also cuts the first-of-each-kind list to the requested count. That cut does nothing with the current numbers, but it keeps the subtraction that follows from wrapping around if someone later lowers the limit a lot.

The cost does not matter here. Looking for a kind among those already chosen compares against five entries at most, and the sort handles at most 20 indexes. Collecting the reasons costs what it costs today, including the criteria comparisons, plus one id per reason. The only new dependency is std::to_string, so I include the string header explicitly.

Tests should pin the following. With exactly 20 unprepared items the prompt has 20 reason lines and no "... (+" line, and with 21 it has 19 reasons followed by "... (+2)". With many modified items and two criteria, the different-criteria text is still in the prompt. ScanStateReasons returns the complete list for the same input. The existing checks with a single item should hold unchanged, because the return values still depend only on whether there are reasons and on the answer to the prompt.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -43,6 +44,52 @@
 int ErrnoOf(HRESULT hr)
 {
     return static_cast<int>(static_cast<uint32_t>(hr) & 0xFFFF);
+}
+
+// One reason why the items' scan state is not consistent. The number of its
+// message tells the kinds apart; the text has the item's name filled in.
+struct SStateReason
+{
+    ScanSetStringId kind;
+    std::string text;
+};
+
+// The most lines of reasons in the consistency question, so that the question
+// and its buttons stay in reach however many items there are.
+constexpr size_t kMaxPromptLines = 20;
+
+// The indexes, ascending, of up to `count` reasons: the first of each kind,
+// then the earliest of the others. A plain cut would lose the reason about
+// the items as a whole, which comes last.
+std::vector<size_t> PickReasons(const std::vector<SStateReason>& reasons, size_t count)
+{
+    std::vector<size_t> picked;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < reasons.size(); ++i)
+    {
+        const bool kindPicked = std::any_of(picked.begin(), picked.end(),
+                                            [&](size_t p) { return reasons[p].kind == reasons[i].kind; });
+        (kindPicked ? others : picked).push_back(i);
+    }
+    picked.resize(std::min(picked.size(), count));
+    others.resize(std::min(others.size(), count - picked.size()));
+    picked.insert(picked.end(), others.begin(), others.end());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The reasons as the lines of the consistency question. When they do not all
+// fit, the last line gives the number left out.
+std::string PromptLines(const std::vector<SStateReason>& reasons)
+{
+    const bool allFit = reasons.size() <= kMaxPromptLines;
+    const auto picked = PickReasons(reasons, allFit ? reasons.size() : kMaxPromptLines - 1);
+    std::string lines;
+    for (const size_t index : picked)
+        lines += reasons[index].text + "\r\n";
+    if (!allFit)
+        lines += "... (+" + std::to_string(reasons.size() - picked.size()) + ")\r\n";
+    return lines;
 }
 
 } // namespace
@@ -307,9 +354,16 @@
     return true;
 }
 
-std::vector<std::string> ScanStateReasons(const std::vector<std::shared_ptr<CScanItem>>& items)
-{
-    std::vector<std::string> reasons;
+namespace
+{
+
+// All reasons: each item's in turn, then the one about the items as a whole.
+std::vector<SStateReason> CollectStateReasons(const std::vector<std::shared_ptr<CScanItem>>& items)
+{
+    std::vector<SStateReason> reasons;
+    const auto add = [&reasons](ScanSetStringId kind, const std::string& itemName) {
+        reasons.push_back({kind, ScanSetFormat(kind, itemName)});
+    };
     const CSearchCriteria* first = nullptr;
     bool differentCriteria = false;
     for (const auto& item : items)
@@ -317,34 +371,42 @@
         const std::string name = item->DisplayName();
         if (!item->IsPrepared())
         {
-            reasons.push_back(ScanSetFormat(idsItemNotScanned, name));
+            add(idsItemNotScanned, name);
             continue;
         }
         if (item->Flags() & itemChangedSinceScan)
-            reasons.push_back(ScanSetFormat(idsItemModified, name));
+            add(idsItemModified, name);
         if (!item->IsFinished())
-            reasons.push_back(ScanSetFormat(idsItemNotCompleted, name));
+            add(idsItemNotCompleted, name);
         else if (item->AnyErrors())
-            reasons.push_back(ScanSetFormat(idsItemErrors, name));
+            add(idsItemErrors, name);
         if (!first)
             first = item->SearchCriteria().get();
         else if (!first->IsEqualTo(*item->SearchCriteria()))
             differentCriteria = true;
     }
     if (differentCriteria)
-        reasons.push_back(ScanSetText(idsItemsDifferentCriteria));
+        reasons.push_back({idsItemsDifferentCriteria, ScanSetText(idsItemsDifferentCriteria)});
     return reasons;
 }
 
+} // namespace
+
+std::vector<std::string> ScanStateReasons(const std::vector<std::shared_ptr<CScanItem>>& items)
+{
+    std::vector<std::string> texts;
+    for (auto& reason : CollectStateReasons(items))
+        texts.push_back(std::move(reason.text));
+    return texts;
+}
+
 ConsistencyCheckResultConstants CheckScanStateConsistency(const std::vector<std::shared_ptr<CScanItem>>& items)
 {
-    const auto reasons = ScanStateReasons(items);
+    const auto reasons = CollectStateReasons(items);
     if (reasons.empty())
         return consistencyOK;
-    std::string text = ScanSetText(idsConsistencyIntro);
-    for (const auto& reason : reasons)
-        text += reason + "\r\n";
-    text += ScanSetText(idsConsistencyQuestion);
+    const std::string text =
+        ScanSetText(idsConsistencyIntro) + PromptLines(reasons) + ScanSetText(idsConsistencyQuestion);
     return Prompt(text, MB_YESNO | MB_ICONWARNING) == IDYES ? consistencyBadContinueAnyway : consistencyBadQuit;
 }
 
